The inspector test on the display runs everything in one IDE session: typed sizes, Escape, a colour, the string-list dialogs, the bold label and the saved file. A single missed step ends the test, so every check after it goes unreported and one fault hides the state of unrelated features. Typing values, the string lists and the font style should be checked independently, each from a freshly started IDE. Each should also confirm that its form survives save, open and save again, and that the IDE then closes without a question. Keep the existing checks, and check the typed Height in the saved file too.

The test `EditsByClicksTabAndDialogsAndKeepsWhatWasTyped` starts one `idehost --desktop`, drops a memo, a combo box and a label, and then drives all of them in sequence. The sizes come first, then the string-list dialogs, the combo's Color and the label's Font, and finally a single save that looks for results of several of those parts. The parts have little to do with each other, but they share one process and one function body.

The cause of the problem is the combination of that single body with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function. The input steps have to be asserted, because going on after a lost click would only produce noise. So the fix is not to weaken the assertions, but to reduce how much work one early return can skip.

Take the colour step as an example. If `program.XDoTool("type clYellow")` returns false today, the function returns there. The label is never made bold, `[fsBold]` is never compared, and the saved file is never read, so nobody learns whether `Lines.Strings` holds `alpha` and `beta`. With separate tests, the same false result ends only the typing test. The string-list test and the font test still start their own IDE and report their own results.

The natural split follows what is being exercised. One test covers values typed into rows: Width left by a click, Height left by Tab, Left restored by Escape, and the combo's Color. A second covers the string-list dialogs for the memo's Lines and the combo's Items. A third covers Label1's Font, with the fsBold row, the bold drawing and the Size row that must still be where it was.

The Color check currently sits after the dialogs and relies on ComboBox1 already being in the inspector. It is really about typing over a selected value, so it belongs with the sizes. Moved there, it needs its own `inspector ComboBox1` command first, because Memo1 is the component being inspected at that point. The expectation itself stays the same: `InspectedValue` must give `clYellow`.

I considered keeping one session and changing the assertions to expectations. That would let the run continue, but the later steps would act on whatever state the failed step left behind, such as an open dialog swallowing the keys meant for the Font row. The result would be several failures with one cause, which is worse to read than an early stop. Separate processes avoid that, because nothing carries over.

The present test also uses plain `TEST`, checks the X server itself and defines a `Step` lambda. `IdeHostDisplayTest` in the shared header already provides both: its `SetUp` asserts that the server has no error, and its static `Step` captures a steady screen and keeps the picture. Deriving a fixture named `IdeHostInspectorOnDisplay` from it removes that duplication and keeps the suite name as it is.

The fixture needs two helpers. `Start` waits for the window and the prompt, runs the commands that fill the form, and clicks the Name row. `SaveAndClose` saves the form, opens the file, saves it again, compares the two files, and closes the IDE. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start also stops the test that asked for it.

The click on Name deserves an explanation. In the single session, the dialogs and the Font row are reached after earlier clicks have already put the inspector to use. In a fresh IDE, the first action would otherwise be a click on an ellipsis or a plus sign, and I do not want these tests to depend on how the inspector treats such a first click. The FocusControl test already clicks Name before it uses another row, so the same opening is a known safe one. Nothing is typed there, so the component's name is left alone.

That row number is currently a local `kNameRow` in the FocusControl test, next to `kFocusControlRow`. Since the fixture now needs it as well, it moves up to the constants at the top of the file with the same value, 0, and the local declaration keeps only `kFocusControlRow`. The FocusControl test behaves exactly as before.

Each form holds only what its test uses. The typing and string-list tests drop the memo and the combo box and move them to Top 60 and Top 180 as today, while the font test drops just the label. The bold check counts black pixels where a dropped label's caption shows. The memo and combo are moved down the form today, presumably to keep that area clear, so their absence should not affect the count. The picture of the plain label is still taken before the Font is touched.

The final save is where splitting could lose something, because one file now carries `Width = 240`, both string lists and `Font.Style = [fsBold]`. Each test looks for its own part of that in its own file. For the typing test, the file must contain `Width = 240` as now, and I add `Height = 120`. That value is typed in the same test and left by Tab rather than by a click, so the saved file then covers both ways of leaving a row.

The round trip and the clean exit are worth repeating in every test. If the second save differs from the first, or the IDE asks a question on alt+F4, the failing test now says which kind of edit is involved. The saved text is handed back through a pointer, since a helper with fatal assertions must return void. The content checks then run after the IDE has closed, which makes no difference to a file already written.

The cost is two more IDE starts, which I accept because the waits end as soon as the state they want is there. The kept pictures are named after the running test, so their file names change while the step names stay. The old test name disappears, so it still has to be checked that no build configuration or filter refers to it by its full name. What has to hold is that all the previous expectations live on in one of the three tests with the same values.

@@ -16,6 +16,8 @@
 // The inspector's "+" of a row and of a sub-row; the row scrolled into view at the bottom of
 // the list by Tab.
 constexpr int kExpandX = 16, kSubExpandX = 26, kBottomRowY = 713;
+// The row of a component's Name.
+constexpr int kNameRow = 0;
 // Where a dropped label's caption shows on the designed form.
 constexpr int kLabelLeft = kFormX + 4, kLabelTop = kFormY + 4, kLabelRight = kFormX + 66, kLabelBottom = kFormY + 26;
 
@@ -30,22 +32,42 @@
   return output.substr(at, output.find(" [", at) - at);
 }
 
-TEST(IdeHostInspectorOnDisplay, EditsByClicksTabAndDialogsAndKeepsWhatWasTyped) {
-  ASSERT_TRUE(XServer::Get().Error().empty()) << XServer::Get().Error();
+// Each of these tests has an IDE of its own, so that a step missed in one does not hide what
+// the others check: Start fills its form, SaveAndClose ends it.
+class IdeHostInspectorOnDisplay : public IdeHostDisplayTest {
+protected:
+  // A memo and a combo box below it, the memo in the inspector.
+  static constexpr const char* kMemoAndCombo =
+      "drop TMemo\ndrop TComboBox\nset Memo1 Top 60\nset ComboBox1 Top 180\ninspector Memo1\n";
+
+  // Waits for the IDE, fills its form by the commands and clicks the inspector's Name row, so
+  // that the inspector is in use before the first step.
+  static void Start(Program& program, const std::string& commands) {
+    ASSERT_TRUE(program.WaitForWindow()) << program.Failure();
+    ASSERT_TRUE(program.WaitForOutput(kPrompt)) << program.Output();
+    ASSERT_TRUE(program.Command(commands, kPrompt)) << program.Output();
+    ASSERT_TRUE(program.XDoTool(At(kValueX, RowY(kNameRow)) + " click 1"));
+    program.CaptureSteady("Name clicked at the start");
+  }
+
+  // The form saved, opened and saved again gives the same file, whose text goes to *text; the
+  // form is unchanged then, so the IDE closes without a question.
+  static void SaveAndClose(Program& program, const testing_support::TempRoot& root, std::string* text) {
+    const std::string saved = root.Work() + "/Edited.txt", again = root.Work() + "/Again.txt";
+    ASSERT_TRUE(program.Command("saveform " + saved + "\nopenform " + saved + "\nsaveform " + again + "\n", kPrompt))
+        << program.Output();
+    ASSERT_TRUE(program.WaitForOutput("saved " + again)) << program.Output();
+    *text = testing_support::ReadFile(saved);
+    EXPECT_EQ(testing_support::ReadFile(again), *text);
+    ASSERT_TRUE(program.XDoTool(At(300, 10) + " click 1 key alt+F4"));
+    EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
+  }
+};
+
+TEST_F(IdeHostInspectorOnDisplay, KeepsValuesLeftByAClickOrTabAndDropsThemByEscape) {
   testing_support::TempRoot root("idehostinspector");
   Program program(std::string(TEST_BINARY_DIR) + "/idehost --desktop", root.Work(), ProgramInput::Terminal);
-  // The screen once the program took the step, kept under the step's name to be looked at.
-  auto Step = [](Program& shown, const std::string& name) {
-    Image screen = shown.CaptureSteady(name);
-    KeepPicture(screen, name);
-    return screen;
-  };
-  ASSERT_TRUE(program.WaitForWindow()) << program.Failure();
-  ASSERT_TRUE(program.WaitForOutput(kPrompt)) << program.Output();
-  ASSERT_TRUE(program.Command("drop TMemo\ndrop TComboBox\ndrop TLabel\nset Memo1 Top 60\nset ComboBox1 Top 180\n"
-                              "inspector Memo1\n",
-                              kPrompt))
-      << program.Output();
+  ASSERT_NO_FATAL_FAILURE(Start(program, kMemoAndCombo));
   Step(program, "40-memo");
 
   // Width (row 4) clicked: its text is selected, so 240 replaces it; the row is left by a
@@ -69,6 +91,28 @@
   EXPECT_EQ(InspectedValue(out, "Memo1", "Width"), "240") << "the value left by a click";
   EXPECT_EQ(InspectedValue(out, "Memo1", "Height"), "120") << "the value left by Tab";
   EXPECT_EQ(InspectedValue(out, "Memo1", "Left"), "8") << "Escape puts the shown value back";
+
+  // A value with a list (ComboBox1's Color, row 18) clicked has its text selected too.
+  ASSERT_TRUE(program.Command("inspector ComboBox1\n", kPrompt)) << program.Output();
+  ASSERT_TRUE(program.XDoTool(At(kValueX, RowY(18)) + " click 1"));
+  program.CaptureSteady("Color clicked");
+  ASSERT_TRUE(program.XDoTool("type clYellow"));
+  ASSERT_TRUE(program.XDoTool("key Tab"));
+  Step(program, "44-color-typed");
+  ASSERT_TRUE(program.Command("inspect ComboBox1\n", kPrompt)) << program.Output();
+  EXPECT_EQ(InspectedValue(program.Output(), "ComboBox1", "Color"), "clYellow") << program.Output();
+
+  // The sizes are in the saved file, whichever way their rows were left.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(program, root, &text));
+  EXPECT_NE(text.find("Width = 240"), std::string::npos) << text;
+  EXPECT_NE(text.find("Height = 120"), std::string::npos) << text;
+}
+
+TEST_F(IdeHostInspectorOnDisplay, StringListsTypedInTheDialogAreInTheSavedForm) {
+  testing_support::TempRoot root("idehostinspector");
+  Program program(std::string(TEST_BINARY_DIR) + "/idehost --desktop", root.Work(), ProgramInput::Terminal);
+  ASSERT_NO_FATAL_FAILURE(Start(program, kMemoAndCombo));
 
   // The memo's Lines (row 24) and the combo's Items (row 23) typed in the string-list dialog
   // behind their ellipsis; Tab reaches OK and Enter presses it.
@@ -97,18 +141,20 @@
     program.CaptureSteady(std::string("dialog closed for ") + list.component);
   }
 
-  // A value with a list (ComboBox1's Color, row 18) clicked has its text selected too.
-  ASSERT_TRUE(program.XDoTool(At(kValueX, RowY(18)) + " click 1"));
-  program.CaptureSteady("Color clicked");
-  ASSERT_TRUE(program.XDoTool("type clYellow"));
-  ASSERT_TRUE(program.XDoTool("key Tab"));
-  Step(program, "44-color-typed");
-  ASSERT_TRUE(program.Command("inspect ComboBox1\n", kPrompt)) << program.Output();
-  EXPECT_EQ(InspectedValue(program.Output(), "ComboBox1", "Color"), "clYellow") << program.Output();
+  // Both lists are in the saved file, line by line.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(program, root, &text));
+  EXPECT_NE(text.find("Lines.Strings = (\r\n      'alpha'\r\n      'beta')"), std::string::npos) << text;
+  EXPECT_NE(text.find("Items.Strings = (\r\n      'one'\r\n      'two'\r\n      'three')"), std::string::npos) << text;
+}
+
+TEST_F(IdeHostInspectorOnDisplay, FontStyleSetByItsRowDrawsTheLabelBoldAndTheRowsStay) {
+  testing_support::TempRoot root("idehostinspector");
+  Program program(std::string(TEST_BINARY_DIR) + "/idehost --desktop", root.Work(), ProgramInput::Terminal);
+  ASSERT_NO_FATAL_FAILURE(Start(program, "drop TLabel\ninspector Label1\n"));
 
   // Label1's Font expanded by its "+", Tab through its sub-rows to Style (scrolled into view at
   // the bottom), Style expanded, Tab to fsBold, True chosen from its list.
-  ASSERT_TRUE(program.Command("inspector Label1\n", kPrompt)) << program.Output();
   const Image plain = Step(program, "45-label");
   ASSERT_TRUE(program.XDoTool(At(kExpandX, RowY(21)) + " click 1"));
   program.CaptureSteady("Font expanded");
@@ -124,7 +170,7 @@
   ASSERT_TRUE(program.XDoTool("key Down Return"));
   const Image bold = Step(program, "48-bold");
   ASSERT_TRUE(program.Command("inspect Label1\n", kPrompt)) << program.Output();
-  out = program.Output();
+  std::string out = program.Output();
   EXPECT_EQ(InspectedValue(out, "Label1", "    fsBold"), "True") << out;
   EXPECT_EQ(InspectedValue(out, "Label1", "  Style"), "[fsBold]") << out;
   // The caption drawn bold: more of it is black.
@@ -143,21 +189,10 @@
   EXPECT_EQ(InspectedValue(out, "Label1", "  Size"), "12") << out;
   EXPECT_EQ(InspectedValue(out, "Label1", "  Style"), "[fsBold]") << out;
 
-  // Saved, opened and saved again: the same file, with the lines, the items and the style.
-  const std::string saved = root.Work() + "/Edited.txt", again = root.Work() + "/Again.txt";
-  ASSERT_TRUE(program.Command("saveform " + saved + "\nopenform " + saved + "\nsaveform " + again + "\n", kPrompt))
-      << program.Output();
-  ASSERT_TRUE(program.WaitForOutput("saved " + again)) << program.Output();
-  const std::string text = testing_support::ReadFile(saved);
-  EXPECT_EQ(testing_support::ReadFile(again), text);
-  EXPECT_NE(text.find("Lines.Strings = (\r\n      'alpha'\r\n      'beta')"), std::string::npos) << text;
-  EXPECT_NE(text.find("Items.Strings = (\r\n      'one'\r\n      'two'\r\n      'three')"), std::string::npos) << text;
+  // The style is in the saved file.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(program, root, &text));
   EXPECT_NE(text.find("Font.Style = [fsBold]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width = 240"), std::string::npos) << text;
-
-  // The form opened and saved again is unchanged: the IDE closes without a question.
-  ASSERT_TRUE(program.XDoTool(At(300, 10) + " click 1 key alt+F4"));
-  EXPECT_EQ(program.WaitForExit(), 0) << program.Output();
 }
 
 // A value list is filled when its row is entered or opened, not each time the form changes:
@@ -169,7 +204,7 @@
   Program program(std::string(TEST_BINARY_DIR) + "/idehost --desktop", root.Work(), ProgramInput::Terminal);
   ASSERT_TRUE(program.WaitForWindow()) << program.Failure();
   ASSERT_TRUE(program.WaitForOutput(kPrompt)) << program.Output();
-  constexpr int kFocusControlRow = 20, kNameRow = 0;
+  constexpr int kFocusControlRow = 20;
   ASSERT_TRUE(program.Command("drop TLabel\ninspector Label1\n", kPrompt)) << program.Output();
   struct Round {
     bool byArrow;  // else by the Down key in the closed row
